On the lecture page, a tab shows only its caption, so a trainee has to open the tab to learn which sections it holds. Hovering over a tab should show its section titles in the order of its table of contents. A long list should stay compact and say how many titles it leaves out. This lets trainees find a topic without opening tabs one by one.

The loop in createCenterWidget() gives each tab a holder widget and a translated caption through addTab(), and nothing else. The caption is therefore the only hint of what is inside. The class already has the missing information: sectionTitles() is static and returns a tab's titles in anchor order. It needs no view, whereas openTab() makes the tab's web view if the tab was never opened. The titles can therefore be offered for every tab while the page is being built, and the views still wait until their tabs are opened.

A tool tip on the tab suits this best. Longer captions would widen the tab bar, and a separate contents panel on the page would repeat the one that each web view probably shows already. I set the tool tip right after addTab(), where the loop variable is the index of the tab just added. The text comes from a small helper in the anonymous namespace that takes a QStringList, because no other file has to know about it. The caption, the holder and the currentChanged connection stay as they are.

The length of the list needs a decision. A tool tip that grows with every title can cover much of the page, so I limit it to ten lines. A list of up to ten titles appears in full. A longer list shows its first nine titles, and the tenth line holds an ellipsis and the number left out. Without that count, a trainee could take a shortened list for the whole one. Reserving the last line for the count also means that the text never exceeds ten lines, and that the count is always at least two. The count line contains only symbols and a number, so it needs no new translation.

For example, a tab with four sections has no tool tip today; afterwards it has four lines, each starting with a bullet. A tab with twelve sections also has none today; afterwards it has nine bulleted titles followed by "… (+3)". At the boundary, ten titles give ten bulleted lines and no count, while eleven give nine titles and "… (+2)". An empty list gives an empty string, which Qt treats as no tool tip.

I keep the text plain and join the lines with newlines. Qt does not wrap plain tool tips, so each title stays on one line and the ten-line limit holds. Qt decides between plain and rich text by looking for markup, so a first title that contained an HTML tag would be a problem, but section titles are meant to be plain text. A test should build the page and compare each tab's tool tip with sectionTitles(): the order of the titles, the ten-line limit, and the count when the list is shortened. It should also check that a tab that was never opened has its tool tip.

@@ -57,6 +57,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The most lines a tab's tool tip takes, including the line that counts the titles left out.
+constexpr int toolTipLines = 10;
+
+// Lists a tab's section titles for its tool tip, one per line in anchor order. A list that does
+// not fit ends with an ellipsis and the number of titles left out, so that a shortened list cannot
+// be taken for a whole one. The text is plain because Qt wraps the lines of rich tool tips.
+QString contentsToolTip(const QStringList &sections)
+{
+    const int count = sections.size();
+    const int shown = count > toolTipLines ? toolTipLines - 1 : count;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines.append(QStringLiteral("\u2022 ") + sections.at(i));
+    if (shown < count)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(count - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 XLXZWidget::XLXZWidget(QWidget *parent)
@@ -91,6 +109,9 @@
         holderLayout->setSpacing(0);
         holderLayout->setContentsMargins(0, 0, 0, 0);
         tabs->addTab(holder, tr(captionKeys[tab]));
+        // The tool tip tells what a tab holds before it is opened. It needs only the titles, so no
+        // web view is made for it.
+        tabs->setTabToolTip(tab, contentsToolTip(sectionTitles(tab)));
     }
     connect(tabs, &QTabWidget::currentChanged, this, &XLXZWidget::openTab);
     // The signal is connected after the tabs are added, so the tab shown first would never be
